The look for interrupted rewrites is hard to follow and risky to change, because `lookAt` does everything in one body. It sorts the records, clears leftovers, judges contents, writes the file, gathers conflicting saves and attaches the kept saves to each answer it returns. Please rewrite this part as separate stages, so that deciding what a record is stays apart from changing anything on disk. Helpers that only report kept saves should not need a whole `InterruptedRewrite` to write into. Every outcome, its order among the others, the kept saves and the read mark must stay as they are today.

`lookAt` is where a look decides what happens to a user's file, and today it is one long body with several jobs woven together. It returns early when the lock is busy, removes left temporaries, asks `FateOfRecord` about each record, clears ended ones in the middle of that same loop, locks and judges the rest, settles each judgement, builds a conflict answer and finally fills in the read mark. To check one rule, I have to keep the local variables of all the others in mind.

The first awkward point is the classifying loop. For `RecordFate::Ended` it calls `clearEnded` at once, so a loop that otherwise only sorts pointers into `toActOn`, `underWay` and `untrusted` also changes the folder. I want classification to have no effect on the rewrite's files, with the clearing as a visible step of its own afterwards.

The second is how kept saves travel. `lookAt` declares an `InterruptedRewrite` called `ended` only for its `keptSaves` vector, and passes it to `keepUnapplied` and `clearEnded`. Both signatures therefore suggest that these helpers may change the outcome, while all they do with the object is push to `keptSaves`. The `withKeptSaves` lambda then has to wrap both early returns, and the normal end moves the vector by hand. An early return written later without the lambda would silently lose the message about where a user's save went.

I could keep one function and only extract the conflict branch. That would shorten it, but the mixed loop and the repeated wrapping would remain. I could also make the whole look a class holding `file` and `calls`. The helpers here are free functions that take what they need, though, and a class would turn those explicit parameters into shared state. Free functions plus one small struct fit the file better.

So I introduce `SortedRecords`, which holds the names of the file's records and four groups of pointers: to act on, under way, untrusted and ended. `sortRecords` fills it with the same switch and the same conditions as now. Under `HeldShared`, a `ToActOn` record still goes to the under-way group, as `mayAct ? toActOn : underWay` does today. The ended group is always collected, but `lookAt` clears it only when the lock is not `HeldShared`, which is the condition `mayAct` expresses now.

Clearing after the loop instead of inside it is the one shift in the order of operations. `FateOfRecord` is now asked about every record before any ended one is cleared. It works from the `FoundRecord` already read, from the process the record names and from the lock state, so clearing one record probably cannot change the fate of another. Ended records are still cleared in the order they were found, and still before anything is judged or an under-way rewrite is reported, so the order of the kept saves holds too.

Sorting by start time is currently spread over three spots: a `min_element` for the under-way records, a `stable_sort` for those to act on, and another `stable_sort` inside `tornByUntrusted` on its own copy of the vector. I do it once at the end of `sortRecords`. The first element after a stable sort is the same one `min_element` returns, including for equal times, because both keep the first of equals. All three groups contain only records whose `ready()` was true, so `beganEarlier` can safely dereference their `record`. The ended group may contain records without a readable head, so I leave it unsorted.

`tornByUntrusted` can then take a const reference and rely on the order it is given, which its comment has to say. Its test for `Holds::Torn` or `Holds::MaybeTorn` is the same question that the count of fitted tears asks, so I put it on `Judged` as `fitsAsTear`. With one definition, the two places cannot drift apart if a further torn state is ever introduced.

The settling switch becomes `settleJudged`, which returns the answers to be told. The rule that guards the file stays in it: the file is written only where exactly one record fits as a tear and no record is `Unknown`. The branch for several fitting records moves to `addToConflict`, which keeps the old version first and then sets the new content aside, as now. The conflict answer is still appended after the loop, because `asOne` picks its main answer by position and depends on that.

`actOn` covers the rest between sorting and the final answer: the under-way check, locking and judging, settling, and the fallbacks to `closedToThisUser` and `tornByUntrusted`. Its early returns can now be plain, because `lookAt` assigns `keptSaves` in a single place after `actOn` returns. The read mark is set inside `actOn`, just before its normal return. Early returns therefore carry no mark, as today, and the mark still uses `file.info` as it stands after the file may have been finished.

Take a file with two ready records that began at 10:00 and 10:05 and both read as `Torn`, with their new contents whole and nothing `Unknown`. Today `tearsFitted` is 2, both records go through the conflict branch, and one `Conflicting` answer names both savers with the host and time of the 10:05 one. With the stages, `tearsFitted` is again 2 from `fitsAsTear`, `addToConflict` runs twice in the same order, and the answer is the same. If the second record reads as `Unknown` instead, `anyUnknown` is true in both versions, and only the damaged record is told.

As a second case, take an exclusive look that finds the user's own set-aside save and a ready record of the file whose rewrite is still running. Today the loop keeps the set-aside save in `ended.keptSaves`, and the return passes through `withKeptSaves`, so the answer is `UnderWay` with one kept save and no read mark identity. In the new form `lookAt` clears the ended record first, `actOn` returns the plain `UnderWay` answer, and `lookAt` attaches the one kept save. The caller receives the same thing.

`clearEnded` currently receives `ofThisFile` from the loop. Once clearing is a separate step, I would have to store that flag next to each pointer, so I let `clearEnded` ask `file.isRecordedIn(found)` itself, in the one branch that needs it. That comparison concerns the record's names and head and not the folder's current content, so asking a second time gives the same answer. Lifetimes are unaffected, because the groups hold pointers into `records`, which belongs to the caller of `lookAt` and outlives all the stages.

`FinishInterruptedRewrite` and `FinishInterruptedRewriteOf` keep their signatures, and the read and save paths that use them should notice no difference. A test should pin down exactly the spots where the old form was fragile: kept saves reported together with an under-way answer, the same with `FinishingElsewhere` when a record's own lock is held, a conflict of two tears told in start order, and a shared look that leaves ended records where they are. Checking that the read mark lists the file's records after a normal look, and has no identity after an early one, would cover the part that is easiest to misplace.

@@ -29,6 +29,8 @@
 
 using Told = InterruptedRewrite;
 using Holds = RewrittenFileState::Holds;
+// The saves a look kept under names the user sees, in the order it kept them.
+using KeptSaves = std::vector<Told::KeptSave>;
 
 // Takes the record's own lock while this look acts on it (until the record's descriptor closes): false where another
 // look or its saver (shared) holds it. The file's lock does not cover it: a record is found by the file's name as well
@@ -47,6 +49,8 @@
     // Its contents not opened for a second name they have elsewhere (hasSecondName), as the user sees them.
     QStringList linked;
 
+    // The file, as read, is a state the record's rewrite may have left it in, cut short.
+    bool fitsAsTear() const { return state.holds == Holds::Torn || state.holds == Holds::MaybeTorn; }
     RewriteContentFile newContent() const { return {newFile.get(), *found->record->newContent}; }
     RewriteContentFile oldContent() const { return {oldFile.get(), *found->record->oldContent}; }
 };
@@ -156,8 +160,7 @@
 // A ready record whose rewrite never touched the file (cut short before it wrote it): its new content is kept for its
 // saver as a set-aside save's is, the user's own under a name the user sees, told among the kept saves; another
 // user's record is set aside for its saver's next look in the folder.
-void keepUnapplied(const LookedAtFile& file, const Judged& judged, InterruptedRewrite& ended,
-                   const FileCalls& calls) {
+void keepUnapplied(const LookedAtFile& file, const Judged& judged, KeptSaves& keptSaves, const FileCalls& calls) {
     const FoundRecord& found = *judged.found;
     // A save of the very content the file holds lost nothing.
     if (*found.record->newContent == *found.record->oldContent || !newContentWhole(judged, calls)) {
@@ -171,7 +174,7 @@
     // Where no name could be given, the files stay for the next look.
     const QString kept = KeepSetAsideSave(file, found, calls);
     if (!kept.isEmpty())
-        ended.keptSaves.push_back({QFile::decodeName(found.record->fileName), kept, found.record->at, true});
+        keptSaves.push_back({QFile::decodeName(found.record->fileName), kept, found.record->at, true});
 }
 
 // The old content of a record that fits the file with others, where whole and not kept yet (its hash not in sha256s),
@@ -234,20 +237,19 @@
 // ready, or that a look finished; the new content of one set aside, and the old content of a plan gone that was to
 // become its backup, are kept where the user sees them, and said so. Another's not yet ready, of this file, are
 // emptied where they stay.
-void clearEnded(const LookedAtFile& file, const FoundRecord& found, bool ofThisFile, InterruptedRewrite& result,
-                const FileCalls& calls) {
+void clearEnded(const LookedAtFile& file, const FoundRecord& found, KeptSaves& keptSaves, const FileCalls& calls) {
     if (found.info.st_uid == ::geteuid()) {
         if (const QString kept = KeepVersionOfGonePlan(file, found, calls); !kept.isEmpty())
-            result.keptSaves.push_back({QFile::decodeName(found.record->fileName), kept, found.record->at, false, true});
+            keptSaves.push_back({QFile::decodeName(found.record->fileName), kept, found.record->at, false, true});
         if (found.record && found.record->closed == RewriteRecord::Closed::SetAside) {
             const QString kept = KeepSetAsideSave(file, found, calls);
             if (!kept.isEmpty()) {
-                result.keptSaves.push_back({QFile::decodeName(found.record->fileName), kept, found.record->at});
+                keptSaves.push_back({QFile::decodeName(found.record->fileName), kept, found.record->at});
                 return;
             }
         }
         RemoveRewriteFiles(file, found, calls);
-    } else if (ofThisFile && found.record && found.record->closed == RewriteRecord::Closed::No) {
+    } else if (file.isRecordedIn(found) && found.record && found.record->closed == RewriteRecord::Closed::No) {
         EmptyRewriteContents(file, found, calls);
     }
 }
@@ -280,13 +282,13 @@
     return answered(locked);
 }
 
-// A file torn by the rewrite of a user who may not write it (now): the first such record to begin tells it.
-InterruptedRewrite tornByUntrusted(const LookedAtFile& file, std::vector<FoundRecord*> untrusted,
+// A file torn by the rewrite of a user who may not write it (now): of the records, given in the order their rewrites
+// began, the first that the file fits as a tear tells it.
+InterruptedRewrite tornByUntrusted(const LookedAtFile& file, const std::vector<FoundRecord*>& untrusted,
                                    const FileCalls& calls) {
-    std::stable_sort(untrusted.begin(), untrusted.end(), beganEarlier);
     for (FoundRecord* found : untrusted) {
         const Judged judged = judgeRecord(file, *found, calls);
-        if (judged.state.holds != Holds::Torn && judged.state.holds != Holds::MaybeTorn) continue;
+        if (!judged.fitsAsTear()) continue;
         const QString newContentIn = judged.state.newWhole ? file.pathOf(found->files.newContent) : QString();
         return answered(Told::LeftTorn{saverOf(*found), newContentIn});
     }
@@ -328,63 +330,72 @@
     return work;
 }
 
-// The look at the records found, under the file's lock in the state given. Held exclusively (or where the file's
-// system keeps no locks) the look acts on what it finds; held shared it only judges and tells (workUnderExclusiveLock
-// found nothing it would act on, or its leftovers could not be cleared now).
-InterruptedRewrite lookAt(LookedAtFile& file, std::vector<FoundRecord>& records, RewriteFileLock::State lock,
-                          const FileCalls& calls) {
-    const bool mayAct = lock != RewriteFileLock::State::HeldShared;
-    if (lock == RewriteFileLock::State::Busy || lock == RewriteFileLock::State::Stopped)
-        return whileLocked(records, file);
-    RemoveLeftTemporaries(file.folder.get());
-
-    // Each record judged once; those of the file are what a read after the look is checked against.
-    InterruptedRewrite ended;
-    std::vector<QByteArray> judgedOfTheFile;
+// The records found, by what the look does with each (FateOfRecord): those to act on, under way and untrusted in the
+// order their rewrites began, the ended ones as they were found.
+struct SortedRecords {
+    // The names of the file's records: what a read after the look is checked against.
+    std::vector<QByteArray> ofTheFile;
     std::vector<FoundRecord*> toActOn;
     std::vector<FoundRecord*> underWay;
     std::vector<FoundRecord*> untrusted;
+    std::vector<FoundRecord*> ended;
+};
+
+// Sorts the records for a look under the file's lock in the state given, each judged once; none of their files is
+// changed.
+SortedRecords sortRecords(const LookedAtFile& file, std::vector<FoundRecord>& records, RewriteFileLock::State lock) {
+    const bool mayAct = lock != RewriteFileLock::State::HeldShared;
+    SortedRecords sorted;
     for (FoundRecord& found : records) {
         const bool ofThisFile = file.isRecordedIn(found);
-        if (ofThisFile) judgedOfTheFile.push_back(found.files.record);
+        if (ofThisFile) sorted.ofTheFile.push_back(found.files.record);
         switch (FateOfRecord(found, ofThisFile, lock)) {
         case RecordFate::NotAWriters:
             if (found.descriptor.valid() && found.record->ready() &&
                 found.record->closed == RewriteRecord::Closed::No)
-                untrusted.push_back(&found);
+                sorted.untrusted.push_back(&found);
             break;
         case RecordFate::UnderWay:
-            if (ofThisFile && found.record && found.record->ready()) underWay.push_back(&found);
+            if (ofThisFile && found.record && found.record->ready()) sorted.underWay.push_back(&found);
             break;
         case RecordFate::Ended:
-            if (mayAct) clearEnded(file, found, ofThisFile, ended, calls);
+            sorted.ended.push_back(&found);
             break;
         case RecordFate::ToActOn:
             // Under the shared lock, only one whose own lock another holds (workUnderExclusiveLock): told as busy.
-            (mayAct ? toActOn : underWay).push_back(&found);
+            (mayAct ? sorted.toActOn : sorted.underWay).push_back(&found);
             break;
         case RecordFate::OtherFiles: break;
         }
     }
-    const auto withKeptSaves = [&](InterruptedRewrite answer) {
-        answer.keptSaves = std::move(ended.keptSaves);
-        return answer;
-    };
-    // A rewrite of the file under way: none of its records is acted on.
-    if (!underWay.empty()) return withKeptSaves(busyWith(**std::min_element(underWay.begin(), underWay.end(), beganEarlier)));
-
-    std::stable_sort(toActOn.begin(), toActOn.end(), beganEarlier);
-    std::vector<Judged> judged;
-    for (FoundRecord* found : toActOn) {
-        if (!lockRecord(*found)) return withKeptSaves(answered(Told::FinishingElsewhere{saverOf(*found)}));
-        judged.push_back(judgeRecord(file, *found, calls));
-    }
+    for (std::vector<FoundRecord*>* group : {&sorted.toActOn, &sorted.underWay, &sorted.untrusted})
+        std::stable_sort(group->begin(), group->end(), beganEarlier);
+    return sorted;
+}
+
+// One of several records the file fits as a tear: none of them is applied. Its old and new content is kept, and it is
+// told with the others in one answer (oldVersionsKept: the hashes of the old contents kept already).
+void addToConflict(const LookedAtFile& file, const Judged& judged, Told::Conflicting& conflicting,
+                   QByteArrayList& oldVersionsKept, const FileCalls& calls) {
+    if (const QString old = keepOldVersion(file, judged, oldVersionsKept, calls); !old.isEmpty())
+        conflicting.oldVersionsIn.push_back(old);
+    const RewriteSaver saver = saverOf(*judged.found);
+    conflicting.user += (conflicting.user.isEmpty() ? QString() : QStringLiteral(", ")) + saver.user;
+    conflicting.host = saver.host;
+    conflicting.at = saver.at;
+    if (const QString kept = setAside(file, judged, calls).newContentIn; !kept.isEmpty())
+        conflicting.versionsIn.push_back(kept);
+}
+
+// Does with each record of the file, its own lock taken, what its judgement calls for, in the order given: answers
+// what is to be told of them. Saves that never touched the file are kept among keptSaves.
+std::vector<InterruptedRewrite> settleJudged(LookedAtFile& file, std::vector<Judged>& judged, KeptSaves& keptSaves,
+                                             const FileCalls& calls) {
     // The file is written only where it fits exactly one record as a tear, and no record's contents are unknown.
-    const auto holds = [&](Holds state) {
-        return std::count_if(judged.begin(), judged.end(), [&](const Judged& j) { return j.state.holds == state; });
-    };
-    const auto tearsFitted = holds(Holds::Torn) + holds(Holds::MaybeTorn);
-    const bool anyUnknown = holds(Holds::Unknown) > 0;
+    const auto tearsFitted =
+        std::count_if(judged.begin(), judged.end(), [](const Judged& j) { return j.fitsAsTear(); });
+    const bool anyUnknown = std::any_of(judged.begin(), judged.end(),
+                                        [](const Judged& j) { return j.state.holds == Holds::Unknown; });
     std::vector<InterruptedRewrite> told;
     Told::Conflicting conflicting{};
     QByteArrayList oldVersionsKept;
@@ -392,7 +403,7 @@
         switch (j.state.holds) {
         case Holds::Old:
             // The rewrite never touched the file: its saver is told where its work is kept.
-            keepUnapplied(file, j, ended, calls);
+            keepUnapplied(file, j, keptSaves, calls);
             break;
         case Holds::New:
             // Whole: only the rewrite's files were left to clear away (its old content, where the backup's record
@@ -405,33 +416,51 @@
             break;
         case Holds::Unknown: told.push_back(damaged(file, j)); break;
         case Holds::Torn:
-        case Holds::MaybeTorn: {
+        case Holds::MaybeTorn:
             if (anyUnknown) break;
-            if (tearsFitted == 1) {
-                told.push_back(finishTorn(file, j, calls));
-                break;
-            }
-            // More than one save fits the file: none is applied, and each one's old and new content is kept.
-            if (const QString old = keepOldVersion(file, j, oldVersionsKept, calls); !old.isEmpty())
-                conflicting.oldVersionsIn.push_back(old);
-            const RewriteSaver saver = saverOf(*j.found);
-            conflicting.user += (conflicting.user.isEmpty() ? QString() : QStringLiteral(", ")) + saver.user;
-            conflicting.host = saver.host;
-            conflicting.at = saver.at;
-            if (const QString kept = setAside(file, j, calls).newContentIn; !kept.isEmpty())
-                conflicting.versionsIn.push_back(kept);
+            if (tearsFitted == 1) told.push_back(finishTorn(file, j, calls));
+            else addToConflict(file, j, conflicting, oldVersionsKept, calls);
             break;
         }
-        }
     }
     if (tearsFitted > 1 && !anyUnknown) told.push_back(answered(std::move(conflicting)));
+    return told;
+}
+
+// Acts on the file's sorted records and answers what is to be told of them, without the saves kept (keptSaves).
+InterruptedRewrite actOn(LookedAtFile& file, SortedRecords& sorted, RewriteFileLock::State lock, KeptSaves& keptSaves,
+                         const FileCalls& calls) {
+    // A rewrite of the file under way: none of its records is acted on.
+    if (!sorted.underWay.empty()) return busyWith(*sorted.underWay.front());
+    std::vector<Judged> judged;
+    for (FoundRecord* found : sorted.toActOn) {
+        if (!lockRecord(*found)) return answered(Told::FinishingElsewhere{saverOf(*found)});
+        judged.push_back(judgeRecord(file, *found, calls));
+    }
+    InterruptedRewrite result = asOne(settleJudged(file, judged, keptSaves, calls));
     // Where no record of the file was told: one closed to this user, else a tear by one not to be trusted.
-    InterruptedRewrite result = asOne(std::move(told));
     if (result.outcome() == Told::Outcome::None && RewriteFileLock::held(lock)) result = closedToThisUser(file);
-    if (result.outcome() == Told::Outcome::None) result = tornByUntrusted(file, std::move(untrusted), calls);
-    result.keptSaves = std::move(ended.keptSaves);
+    if (result.outcome() == Told::Outcome::None) result = tornByUntrusted(file, sorted.untrusted, calls);
     // The file as the look leaves it, still under the look's lock.
-    result.readMark = {FileIdentity::of(file.info), std::move(judgedOfTheFile)};
+    result.readMark = {FileIdentity::of(file.info), std::move(sorted.ofTheFile)};
+    return result;
+}
+
+// The look at the records found, under the file's lock in the state given. Held exclusively (or where the file's
+// system keeps no locks) the look acts on what it finds; held shared it only judges and tells (workUnderExclusiveLock
+// found nothing it would act on, or its leftovers could not be cleared now).
+InterruptedRewrite lookAt(LookedAtFile& file, std::vector<FoundRecord>& records, RewriteFileLock::State lock,
+                          const FileCalls& calls) {
+    if (lock == RewriteFileLock::State::Busy || lock == RewriteFileLock::State::Stopped)
+        return whileLocked(records, file);
+    RemoveLeftTemporaries(file.folder.get());
+    SortedRecords sorted = sortRecords(file, records, lock);
+    KeptSaves keptSaves;
+    if (lock != RewriteFileLock::State::HeldShared)
+        for (const FoundRecord* found : sorted.ended) clearEnded(file, *found, keptSaves, calls);
+    InterruptedRewrite result = actOn(file, sorted, lock, keptSaves, calls);
+    // Told whatever the outcome.
+    result.keptSaves = std::move(keptSaves);
     return result;
 }
 
